When a long run fails, its messages rarely say where. A result that changes between runs is reported only as differing from the first run's, and a failed undo does not say which entry or what was not restored. A failed drag gives no step count, and a migrated command that did not thicken does not say whether it skipped or broke off. The memory failure gives only the settled and highest figures, so a slow leak and a single jump look alike. Make these failures locate the problem, without changing what passes or what the summary prints.

The long run is expensive to repeat, so a failure should carry enough in its text to start looking without a second run. Today the checks are strict but several of their messages are thin. `TakeTurn` compares the shapes of each run with the first ones kept for the same example and option row. On a mismatch it says only that the result differs from the first run's. Both shape lists are in memory at that moment, and nothing about them reaches the output.

The drag front end has the same weakness in its undo check. It compares `DocumentShapes(subject)` with `ShapesOf(&example)` inside the condition and answers a fixed sentence when they differ. A point that did not return to its place and an object with extra polygons read the same. Since both comparisons are over `std::vector<Shape>`, one description can serve both, and I want a single helper instead of two messages that drift apart.

For the description I compare element by element and report how many places differ and the first of them. The count matters as much as the index: one differing point hints at a local problem, while every point differing hints at a wrong offset or a reordering. When the sizes differ I give both sizes and still compare the common part, because an extra polygon at the end and a reshuffled mesh are different faults. The first differing polygon object is enough; listing each one would bury the useful line.

Corners are point indices, so their values are worth printing, and I split the flat position into polygon and corner by four, as `PolygonCount` already does. For points I give the position only. That is enough to find the point in a debugger, and it keeps the helper from depending on how a `Vector` is laid out or printed. The elements are compared with the same `==` that decides whether the shapes are equal, so a failed comparison always yields a non-empty description.

Take a run 6 whose result has 24 points in its only polygon object and differs from the result of run 2 at point 7. Both runs use option row 2. The present message is "the result differs from the first run's". The new one reads "the result differs from run 2's: in polygon object 0, 1 of 24 points compared differ, the first is point 7". The run number needs storing beside the shapes, because the first result of a row comes from whichever run reached that row first, not from run 0.

The memory figures need more thought. `SampleMemory` keeps the settled figure, the highest later figure and the last one. The failure in `ReportFigures` prints the first two, which shows that memory rose but not when or how. A steady leak in every run and a cache that fills once call for different searches, so the course of the memory over the runs is what is missing.

Keeping every reading would be the obvious way, but it is wrong here. The readings would be heap memory of the very process being measured, growing with the number of runs, and a long enough run would be measuring its own bookkeeping. I therefore divide the runs after the warm-up into ten stretches held in a `std::array` inside `FrontFigures`, each with its first run, last run and highest reading. The storage is fixed before the first sample and sampling allocates nothing.

Suppose 1000 runs with a warm-up of 100, a settled figure of 100000000 bytes and a leak of 10000 bytes per run from then on. The highest later figure is 109000000 against an allowed 105000000. Today the message gives only the settled and highest figures. With the stretches it also says that the highest reading was in run 999 and that the first reading above the allowed growth was in run 600. Runs 100 to 189 peak at +0.90% and runs 910 to 999 at +9.00%, an even climb. A single jump of the same size in run 600 would leave the first five stretches at +0.00% and put +9.00% in the one from run 550 to 639.

The stretch index is the run's distance from the warm-up times ten, divided by the number of runs after the warm-up. The last run is one short of that number, so the index stays below ten. With fewer than ten measured runs some stretches get no reading; they keep zero bytes and the description leaves them out. `SampleMemory` needs the total number of runs for this, so its one call in the loop passes `runs` as well.

The pass condition must not move. The limit is still one plus `kAllowedGrowth` times the settled figure; I only give it a name so that the sampling and the final check use the same value. As the first run above the limit is recorded with that same comparison, it is present whenever the check fails. The growth percentage in the printed summary gets the same treatment, with zero kept for a settled figure of zero, so the summary line reads as it does now. With a single run there is no warm-up and the settled figure stays zero; that check fails today and still would, and I leave that question alone.

The remaining messages are smaller gaps of the same kind. `UndoEverything` fails with a text that names no entry. If the number of entries is read at the start, the number still left before each undo is also the entry's position counted from the oldest. With three entries and the second undo failing, the text becomes "undo entry 2 of 3 could not be undone". The loop still runs until the document reports no entries, so a good undo behaves as before.

The drag failure can use `outcome.steps`, which `DragTool` already answers, together with the script's three steps. A drag that got no step and one that failed after the last step are then told apart. In `InvokeMigratedCommand` the result is already known when the fixed message is built, and `COMMANDRESULT` has only two values besides ok, so the text can simply say whether the command skipped or broke off. The legacy data's pointer is still cleared afterwards on every one of these ways out.

These errors reach the test output through `GetError().ToString()` in `TakeTurn`, so they need no further plumbing. The callers are the two long run tests, which pass their front ends and a run count to `RunLongRun`; neither signature changes. Some texts do change, which matters only to someone searching logs for the old wording.

The existing long runs should pin down that nothing changes when all is well: same checks, same limit, same summary. To see the messages themselves I would try them by hand. Temporarily altering one corner before the comparison should name that polygon and both point indices, and holding on to some memory in each run should give a climbing list of stretches. Shape lists of different lengths deserve a try as well, since there the comparison stops at the shorter one and the sizes must carry the difference.

@@ -34,6 +34,9 @@
 constexpr int kWarmUpRuns = 100;
 // How far memory may rise above its settled figure.
 constexpr double kAllowedGrowth = 0.05;
+// Stretches of the runs after the warm-up whose highest memory is kept apart. Their number is fixed:
+// records that grew with the runs would themselves count as memory the process holds.
+constexpr std::size_t kMemoryStretches = 10;
 
 // The thickening choices the runs cycle through: both offset signs, with and without caps and
 // source, and forced parallel borders.
@@ -82,13 +85,18 @@
 // The shapes of the polygon objects of subject's document.
 std::vector<Shape> DocumentShapes(const ToolSubject& subject) { return ShapesOf(subject.document->GetFirstObject()); }
 
-// Undoes every undo entry of document; fails when one cannot be undone.
+// Undoes every undo entry of document; fails, naming the entry, when one cannot be undone.
 Result<void> UndoEverything(BaseDocument& document)
 {
-  while (document.GetUndoCount() > 0)
+  const Int32 entries = document.GetUndoCount();
+  // The newest entry goes first, so the number left is the entry's place counted from the oldest.
+  for (Int32 left = entries; left > 0; left = document.GetUndoCount())
   {
     if (!document.DoUndo())
-      return redov::IllegalStateError("an undo entry could not be undone");
+    {
+      return redov::IllegalStateError("undo entry " + std::to_string(left) + " of " + std::to_string(entries) +
+                                      " could not be undone");
+    }
   }
   return redov::OK;
 }
@@ -114,7 +122,11 @@
     if (result.IsError())
       invoked = result.GetError();
     else if (*result != redov::COMMANDRESULT::OK)
-      invoked = redov::IllegalStateError("the migrated command did not thicken");
+    {
+      invoked = redov::IllegalStateError(*result == redov::COMMANDRESULT::SKIP
+                                           ? "the migrated command did not thicken: it skipped"
+                                           : "the migrated command did not thicken: it broke off");
+    }
   }
   static_cast<void>(data->SetLegacyData(nullptr, 0));
   return invoked;
@@ -134,6 +146,103 @@
     polygons += shape.corners.size() / 4;
   return polygons;
 }
+
+// Where two lists differ, as far as both reach: the places compared, how many of them differ and the
+// first that does.
+struct Mismatch
+{
+  std::size_t compared = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Compares got with expected place by place.
+template <typename T>
+Mismatch FindMismatch(const std::vector<T>& got, const std::vector<T>& expected)
+{
+  Mismatch mismatch;
+  mismatch.compared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < mismatch.compared; ++i)
+  {
+    if (got[i] == expected[i])
+      continue;
+    if (mismatch.count == 0)
+      mismatch.first = i;
+    ++mismatch.count;
+  }
+  return mismatch;
+}
+
+// Adds part to text, after a separator when text already says something.
+void AppendPart(std::string& text, const std::string& part)
+{
+  if (!text.empty())
+    text += "; ";
+  text += part;
+}
+
+// Says how the points and polygons of got differ from those of expected; empty when they are equal.
+std::string DescribeShapeDifference(const Shape& got, const Shape& expected)
+{
+  std::string text;
+  if (got.points.size() != expected.points.size())
+  {
+    AppendPart(text, std::to_string(got.points.size()) + " points instead of " +
+                       std::to_string(expected.points.size()));
+  }
+  const Mismatch points = FindMismatch(got.points, expected.points);
+  if (points.count > 0)
+  {
+    AppendPart(text, std::to_string(points.count) + " of " + std::to_string(points.compared) +
+                       " points compared differ, the first is point " + std::to_string(points.first));
+  }
+  if (got.corners.size() != expected.corners.size())
+  {
+    AppendPart(text, std::to_string(got.corners.size() / 4) + " polygons instead of " +
+                       std::to_string(expected.corners.size() / 4));
+  }
+  const Mismatch corners = FindMismatch(got.corners, expected.corners);
+  if (corners.count > 0)
+  {
+    AppendPart(text, std::to_string(corners.count) + " of " + std::to_string(corners.compared) +
+                       " corners compared differ, the first is corner " + std::to_string(corners.first % 4) +
+                       " of polygon " + std::to_string(corners.first / 4) + ": point " +
+                       std::to_string(got.corners[corners.first]) + " instead of " +
+                       std::to_string(expected.corners[corners.first]));
+  }
+  return text;
+}
+
+// Says how got differs from expected: the number of polygon objects, and the first one that
+// differs; empty when they are equal.
+std::string DescribeDifference(const std::vector<Shape>& got, const std::vector<Shape>& expected)
+{
+  std::string text;
+  if (got.size() != expected.size())
+    AppendPart(text, std::to_string(got.size()) + " polygon objects instead of " + std::to_string(expected.size()));
+  const Mismatch shapes = FindMismatch(got, expected);
+  if (shapes.count > 0)
+  {
+    AppendPart(text, "in polygon object " + std::to_string(shapes.first) + ", " +
+                       DescribeShapeDifference(got[shapes.first], expected[shapes.first]));
+  }
+  return text;
+}
+
+// A result that later ones are compared with, and the run that made it.
+struct FirstResult
+{
+  int run = 0;
+  std::vector<Shape> shapes;
+};
+
+// The highest memory in one stretch of the runs after the warm-up; 0 bytes while it has no reading.
+struct MemoryStretch
+{
+  int firstRun = 0;
+  int lastRun = 0;
+  std::size_t highestBytes = 0;
+};
 
 // What the long run learns of one front end.
 struct FrontFigures
@@ -143,8 +252,12 @@
   std::size_t settledBytes = 0;
   std::size_t highestBytes = 0;
   std::size_t lastBytes = 0;
+  // The run of the highest reading, and the first run whose reading passed the allowed growth.
+  int highestRun = 0;
+  std::optional<int> firstRunAbove;
+  std::array<MemoryStretch, kMemoryStretches> stretches;
   // The first result for each example and row of options.
-  std::vector<std::array<std::optional<std::vector<Shape>>, kOptionRows>> firsts;
+  std::vector<std::array<std::optional<FirstResult>, kOptionRows>> firsts;
 };
 
 // Thickens every example through front in run, checking each result; adds the time to figures.
@@ -160,39 +273,85 @@
     ASSERT_TRUE(shapes.IsOk()) << shapes.GetError().ToString();
     ASSERT_GE(PolygonCount(*shapes), static_cast<std::size_t>(examples[e]->GetPolygonCount()));
     ASSERT_FALSE(*shapes == ShapesOf(examples[e].get())) << "the example was not thickened";
-    std::optional<std::vector<Shape>>& first = figures.firsts[e][static_cast<std::size_t>(run) % kOptionRows];
+    std::optional<FirstResult>& first = figures.firsts[e][static_cast<std::size_t>(run) % kOptionRows];
     if (!first)
-      first = std::move(shapes).GetValue();
+      first = FirstResult{run, std::move(shapes).GetValue()};
     else
-      ASSERT_TRUE(*shapes == *first) << "the result differs from the first run's";
+      ASSERT_TRUE(*shapes == first->shapes)
+        << "the result differs from run " << first->run << "'s: " << DescribeDifference(*shapes, first->shapes);
   }
   ++figures.turns;
   figures.seconds += SecondsSince(start);
 }
 
-// Records the memory after a front end's turn in run: settled at the warm-up's last run, the
-// highest afterwards, and the last.
-void SampleMemory(int run, int warmUp, FrontFigures& figures)
+// The most memory a front end may reach after its settled figure.
+double AllowedBytes(const FrontFigures& figures)
+{
+  return (1.0 + kAllowedGrowth) * static_cast<double>(figures.settledBytes);
+}
+
+// How far bytes lies above settled, in percent; 0 without a settled figure.
+double GrowthPercent(std::size_t bytes, std::size_t settled)
+{
+  return settled > 0 ? 100.0 * (static_cast<double>(bytes) / static_cast<double>(settled) - 1.0) : 0.0;
+}
+
+// Records the memory after a front end's turn in run, one of runs: settled at the warm-up's last
+// run; afterwards the highest, in all and in the run's stretch, and the first above the allowed
+// growth; and the last.
+void SampleMemory(int run, int runs, int warmUp, FrontFigures& figures)
 {
   figures.lastBytes = CurrentMemoryBytes();
   if (run + 1 == warmUp)
     figures.settledBytes = figures.lastBytes;
-  else if (run + 1 > warmUp)
-    figures.highestBytes = std::max(figures.highestBytes, figures.lastBytes);
+  if (run + 1 <= warmUp)
+    return;
+  if (figures.lastBytes > figures.highestBytes)
+  {
+    figures.highestBytes = figures.lastBytes;
+    figures.highestRun = run;
+  }
+  if (!figures.firstRunAbove && static_cast<double>(figures.lastBytes) > AllowedBytes(figures))
+    figures.firstRunAbove = run;
+  const std::size_t runsBefore = static_cast<std::size_t>(run - warmUp);
+  const std::size_t runsMeasured = static_cast<std::size_t>(runs - warmUp);
+  MemoryStretch& stretch = figures.stretches[runsBefore * kMemoryStretches / runsMeasured];
+  if (stretch.highestBytes == 0)
+    stretch.firstRun = run;
+  stretch.lastRun = run;
+  stretch.highestBytes = std::max(stretch.highestBytes, figures.lastBytes);
+}
+
+// Says when the memory first passed the allowed growth and how high it was in each stretch of runs,
+// which tells a steady leak from a single jump.
+std::string DescribeMemoryCourse(const FrontFigures& figures)
+{
+  std::string text;
+  if (figures.firstRunAbove)
+    AppendPart(text, "first above the allowed growth in run " + std::to_string(*figures.firstRunAbove));
+  for (const MemoryStretch& stretch : figures.stretches)
+  {
+    // Fewer runs than stretches leave some without a reading.
+    if (stretch.highestBytes == 0)
+      continue;
+    char growth[32];
+    std::snprintf(growth, sizeof(growth), "%+.2f%%", GrowthPercent(stretch.highestBytes, figures.settledBytes));
+    AppendPart(text, "runs " + std::to_string(stretch.firstRun) + " to " + std::to_string(stretch.lastRun) +
+                       " highest " + std::to_string(stretch.highestBytes) + " (" + growth + ")");
+  }
+  return text;
 }
 
 // Checks and prints one front end's memory and time.
 void ReportFigures(const char* name, const FrontFigures& figures, int warmUp)
 {
-  const double settled = static_cast<double>(figures.settledBytes);
-  EXPECT_LE(static_cast<double>(figures.highestBytes), (1.0 + kAllowedGrowth) * settled)
+  EXPECT_LE(static_cast<double>(figures.highestBytes), AllowedBytes(figures))
     << name << ": memory after " << warmUp << " runs " << figures.settledBytes << " bytes, highest later "
-    << figures.highestBytes;
+    << figures.highestBytes << " in run " << figures.highestRun << "; " << DescribeMemoryCourse(figures);
   std::printf("  %-24s %5d turns %9.3f s; memory after run %d %zu bytes, highest later %zu (%+.2f%%), at the end "
               "%zu\n",
               name, figures.turns, figures.seconds, warmUp, figures.settledBytes, figures.highestBytes,
-              settled > 0 ? 100.0 * (static_cast<double>(figures.highestBytes) / settled - 1.0) : 0.0,
-              figures.lastBytes);
+              GrowthPercent(figures.highestBytes, figures.settledBytes), figures.lastBytes);
 }
 // The generator front end's run in a new document.
 Result<std::vector<Shape>> ThickenInNewDocument(std::size_t, const PolygonObject& example, int run)
@@ -242,11 +401,19 @@
   ASSIGN_OR_RETURN(const zhost::DragOutcome outcome,
                    zhost::DragTool(*subject.tool, *subject.document, subject.parameters, script, "example"));
   if (!outcome.succeeded)
-    return redov::IllegalStateError("the drag failed");
+  {
+    return redov::IllegalStateError("the drag failed; the tool was given " + std::to_string(outcome.steps) + " of " +
+                                    std::to_string(script.steps.size()) + " steps");
+  }
   std::vector<Shape> dragged = DocumentShapes(subject);
   RETURN_IF_ERROR(UndoEverything(*subject.document));
-  if (DocumentShapes(subject) != ShapesOf(&example))
-    return redov::IllegalStateError("undoing the drag did not give back the example");
+  const std::vector<Shape> undone = DocumentShapes(subject);
+  const std::vector<Shape> original = ShapesOf(&example);
+  if (undone != original)
+  {
+    return redov::IllegalStateError("undoing the drag did not give back the example: " +
+                                    DescribeDifference(undone, original));
+  }
   return dragged;
 }
 
@@ -305,7 +472,7 @@
       // This host logs every event, redraw and update it is asked for, for tests to read: a log
       // that grows with every drag step is the test host's, not the module's, so it goes.
       ClearHostEvents();
-      SampleMemory(run, warmUp, figures[f]);
+      SampleMemory(run, runs, warmUp, figures[f]);
     }
   }
   const double seconds = SecondsSince(start);
